The crash-step tests stop an append on a journal that has just been made. In use the journal is kept from one append to the next, so a crash normally meets one that an earlier append has written to and cleared. Run the step cases on such a journal as well as on a fresh one, and check before recovery that a standing entry belongs to the interrupted append. Also cover a clear torn at the first sector boundary, in either write order. A simulated tear that leaves one side whole must fail, because the case would otherwise test a different step.

The fixture opens the journal, which makes it when there is none, and straight away reads its bytes into clear_. That string then serves as the clear journal wherever a crash is laid out. The parameterised test calls stop on the fixture directly after construction, so the interrupted append is the first one the journal has ever seen.

The program rarely works that way. AppendJournal is documented as one file made once and kept, with an entry written over its front and cleared the same way. After the first successful append, the journal a crash meets has already carried an entry. Whether bytes of that entry survive a clear depends on how much Clear writes, which I still have to check. The test should hold in both situations, so it is better to let Clear itself produce the state than to guess at it.

The risk is specific. If the tail of an earlier entry survives, a torn new entry can end up as a new front joined to an old tail. That tail may contain a checksum, only not the right one. A fresh journal never offers the recovery a plausible but stale check, so a reader that mishandled one would go unnoticed by these cases.

The second weakness is in Torn. It copies old and replaces the first landed bytes with those of written, and it never looks at the result. If landed reaches the end of both strings, the result is simply written. With old as "aaaa", written as "bbbb" and landed as 4, it returns "bbbb", which is no tear at all. With landed as 2 it returns "bbaa", which is one. At present both results are handed back without complaint.

That matters most where the expected outcome is NoJournal. A clear whose first 512 bytes landed over an entry should read as clear, and so should a clear that landed completely. If the journal were no longer than 512 bytes, such a case would turn into the finished clear and still pass. I therefore want Torn to expect that its result differs from old and from written. Any layout that collapses into one of them then fails by itself, whatever the recovery reports afterwards.

For the used journal I add a fixture method, UseJournalOnce. It records an entry, clears it and reads clear_ again. The earlier entry is a copy of entry_ with size 0, as if that append had written the kept record into an empty file. This choice makes a mistake loud: entry_ carries the size of the kept record, 13 bytes, while the stale entry says 0. Recovering from the stale one would empty the file instead of cutting it back to 13.

I considered calling this from the constructor so that all cases start from a used journal. That would lose the fresh journal, which is a real state too: it is what the first append after installation meets. Duplicating the table with a second set of lambdas would keep both, but the two copies would drift apart. So I move the present test body into a member function of AppendCrashAtStepTest, StopAndStartAgain, and let two TEST_P bodies call it. The first keeps its name and its fresh journal, and the second calls UseJournalOnce beforehand. The lambdas need no change, because they read clear_ when they run.

I also want to look at the journal between the crash and the recovery. StandingJournalEntry gives the entry the journal holds, if any. An entry should stand exactly when the expected outcome is NothingToUndo or RolledBack, since both mean that the recovery found an entry it could act on. Where one stands, its path and size must be those of entry_. On the used journal this separates size 13 from size 0 directly, instead of leaving it to be deduced from the file's contents. Reading the journal at this point should be harmless, as the body already calls the same function after recovery.

The clear itself has a gap in the table. The present case tears it after 28 bytes, which leaves a broken line and gives JournalDamaged. A disk that writes whole sectors can also stop after the first 512 bytes. Then the front is clear and the rest still belongs to the entry, so the journal reads clear and the record stays whole. The expected values are NoJournal and true.

The opposite order is the other half: the later sectors of the clear landed and the front did not. The entry's front then stands without its own end, so its check cannot match. That gives JournalDamaged, and a damaged journal touches nothing, so the record stays here too. If Clear turns out to write just the front, this state is stricter than the disk can produce, but the expectation is still the documented one. I build it with the same helper by swapping the arguments: clear_ is the base and the entry supplies the first 512 bytes.

In both new cases the file holds the 13 bytes of Kept and the 16 bytes of Whole at the crash, 29 in all, and must still hold them after recovery. Cutting back to 13 would lose a record that had already reached the disk. The existing comparison of the file's contents covers this through recordKept, and the append of "next" afterwards shows that the file and journal are still usable.

What the tests should pin down is therefore threefold: a tear is really a mixture, a standing entry is the interrupted append's own, and the outcome of a step does not depend on whether the journal was used before. The sector cases inherit the tear check through Torn and run on both journals without extra code. I also give clear_ a short comment, because its bytes no longer always come from a fresh journal. Nothing outside the tests has to change for any of this.

@@ -21,10 +21,13 @@
 constexpr std::string_view Kept = "kept record\r\n";
 constexpr std::string_view Whole = "the new record\r\n";
 
-// A write a power cut tore: the first `landed` bytes of `written` over the old bytes.
+// A write a power cut tore: the first `landed` bytes of `written` over the old bytes. The result
+// must be a mixture: one side left whole would be the state of another step.
 std::string Torn(const std::string& old, const std::string& written, std::size_t landed) {
     std::string bytes = old;
     bytes.replace(0, landed, written.substr(0, landed));
+    EXPECT_NE(bytes, old);
+    EXPECT_NE(bytes, written);
     return bytes;
 }
 
@@ -42,6 +45,16 @@
         clear_ = ReadFileBytes(journal_.path());
     }
 
+    // Leaves the journal as an earlier append does: it is made once and kept, so most appends
+    // find it used. That append wrote the kept record; its entry, misread, would empty the file.
+    void UseJournalOnce() {
+        JournalEntry earlier = entry_;
+        earlier.size = 0;
+        EXPECT_EQ(journal_.Record(earlier), 0);
+        EXPECT_EQ(journal_.Clear(), 0);
+        clear_ = ReadFileBytes(journal_.path());
+    }
+
     // The journal's bytes with the entry recorded, the journal then set back to `before`.
     std::string EntryBytes(const std::string& before) {
         EXPECT_EQ(journal_.Record(entry_), 0);
@@ -57,7 +70,7 @@
     const std::string file_ = folder_.path() + "/n.txt";
     AppendJournal journal_{folder_.path() + "/state/Quorvel/append.journal"};
     JournalEntry entry_;
-    std::string clear_;
+    std::string clear_; // the clear journal's bytes, as the interrupted append finds them
 };
 
 struct CrashCase {
@@ -69,10 +82,22 @@
 };
 
 class AppendCrashAtStepTest : public AppendCrashTest,
-                              public testing::WithParamInterface<CrashCase> {};
-
-TEST_P(AppendCrashAtStepTest, LeavesTheFileAsBeforeOrWithTheWholeRecord) {
+                              public testing::WithParamInterface<CrashCase> {
+protected:
+    // Stops the append at the case's step, then checks the next start over what it left.
+    void StopAndStartAgain();
+};
+
+void AppendCrashAtStepTest::StopAndStartAgain() {
     GetParam().stop(*this);
+    // An entry stands only if it landed whole, and then it is this append's, not an earlier one's.
+    const auto standing = StandingJournalEntry(journal_.path());
+    EXPECT_EQ(standing.has_value(), GetParam().outcome == RecoveryOutcome::NothingToUndo ||
+                                        GetParam().outcome == RecoveryOutcome::RolledBack);
+    if (standing.has_value()) {
+        EXPECT_EQ(standing->path, entry_.path);
+        EXPECT_EQ(standing->size, entry_.size);
+    }
     PosixFileSystem files(journal_.path());
     const JournalRecovery recovery = files.RecoverInterruptedAppend();
     EXPECT_EQ(recovery.outcome, GetParam().outcome) << DescribeRecovery(recovery);
@@ -86,6 +111,15 @@
               std::string(Kept) + (GetParam().recordKept ? std::string(Whole) : "") + "next\r\n");
 }
 
+TEST_P(AppendCrashAtStepTest, LeavesTheFileAsBeforeOrWithTheWholeRecord) {
+    StopAndStartAgain();
+}
+
+TEST_P(AppendCrashAtStepTest, DoesTheSameOnAJournalUsedBefore) {
+    UseJournalOnce();
+    StopAndStartAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, AppendCrashAtStepTest,
     testing::Values(
@@ -126,6 +160,24 @@
                       c.Append(Whole);
                       const std::string entry = ReadFileBytes(c.journal_.path());
                       WriteFileBytes(c.journal_.path(), Torn(entry, c.clear_, 28));
+                  },
+                  RecoveryOutcome::JournalDamaged, true},
+        // The clear's first sector landed, the later ones did not: the journal reads clear.
+        CrashCase{"whileTheClearIsWrittenFrontFirst",
+                  [](AppendCrashTest& c) {
+                      EXPECT_EQ(c.journal_.Record(c.entry_), 0);
+                      c.Append(Whole);
+                      const std::string entry = ReadFileBytes(c.journal_.path());
+                      WriteFileBytes(c.journal_.path(), Torn(entry, c.clear_, 512));
+                  },
+                  RecoveryOutcome::NoJournal, true},
+        // The other way round: the entry's front still stands, but without its check.
+        CrashCase{"whileTheClearIsWrittenFrontLast",
+                  [](AppendCrashTest& c) {
+                      EXPECT_EQ(c.journal_.Record(c.entry_), 0);
+                      c.Append(Whole);
+                      const std::string entry = ReadFileBytes(c.journal_.path());
+                      WriteFileBytes(c.journal_.path(), Torn(c.clear_, entry, 512));
                   },
                   RecoveryOutcome::JournalDamaged, true},
         CrashCase{"afterTheClear",
